tarvio-sim gives the wrong verdict on two kinds of faulty command line. A misspelt option written with an inline value, such as --thread=4, is answered with "option --thread takes no value", which suggests that the option exists; it should be called an unknown option, just as --thread alone is. And --shard 1/1 ahead of --merge is accepted without a word, although --merge is meant to refuse --shard and does so for larger shard counts. It should be refused with the same message. Correct command lines, and the other error messages, should stay as they are.

Both faults have the same root: a check in ParseSimCommandLine draws its conclusion from an indirect sign instead of from what the user wrote. The inline value check treats any name that is not among the six value options as an option that takes no value. The check after the loop treats a shardCount other than 1 as proof that --shard was given. Each sign is right most of the time, so the faults only appear for particular inputs.

The first fault starts with takesValue. It is true for --matches, --threads, --seed, --player, --robots and --shard, and false for everything else. "Everything else" mixes two groups: real switches such as --json, and names that the parser does not know at all. The condition !takesValue && word.inlineValue covers both groups, so an unknown name with an inline value is refused there, before it can reach the branch that reports an unknown option.

Take --thread=4, a slip for --threads=4. SplitOption cuts a word that starts with two dashes at its first equals sign, so the name is --thread and the inline value is 4. Under the present condition takesValue is false and the inline value is there, so the error is "option --thread takes no value". A user who believes that message drops the value, tries --thread, and only then gets "unknown option --thread". With the new condition the first attempt already gives "unknown option --thread".

To tell the two groups apart, the parser has to know its switches as well as its value options. I therefore want a small table, kKnownOptions, that pairs each name with whether it takes a value, and a lookup that returns null for any other name. The complaint about a value that is not taken then needs a known entry whose takesValue is false. For --json=1 that still holds, so the message stays "option --json takes no value".

A smaller remedy would be to test for unknown names right at the inline value check, with a second chain of comparisons for --json, --version, --help and -h. That would leave two hand-kept lists of names side by side, next to the branches that act on them. The present comment already warns that a new value option has to be added to the list, and a second list would double that duty. One table holds both facts about a name in one entry.

I also considered refusing unknown names directly after the lookup. The branches at the end of the chain already do this, and they distinguish a word that starts with a dash from a stray argument. If an unknown name simply goes on to them, the wording stays in one place. It has a second advantage: an option that somebody lists in the table but forgets to handle also ends there with an error, instead of being accepted silently. For an unknown name takesValue is false, so the parser does not fetch a following word for it.

--merge does not belong in the table. It is dealt with before the lookup and ends the loop, so an entry for it would never be read. I say so in the comment on the table, because a reader who compares the table with the usage text will otherwise take the absence for an oversight. The short form -h does get an entry. SplitOption leaves words with a single dash whole, so -h=1 is looked up as it stands, is not found, and is reported as "unknown option -h=1", as it is now.

The second fault is in the test after the loop. It refuses --merge when shardCount is not 1, but 1 is also the default of SimOptions::shardCount. The value 1/1 is valid for --shard and stores index 1 and count 1, which is exactly the state of a line without --shard. For --shard 1/2 --merge a.json the count is 2 and the error reads "--merge adds up shards; it takes no --shard". For --shard 1/1 --merge a.json the condition is false and parsing succeeds, although the message rules out the option itself and not just some of its values.

The options alone cannot settle this, so I record the fact in a local flag, shardGiven, set once a --shard value has been accepted, and test that flag instead of the count. With it, --shard 1/1 --merge a.json gives the same message as --shard 1/2 --merge a.json. A field in SimOptions would work too, but nothing outside the parser needs to know, and the struct is shared with the program and its tests. Changing the default of shardCount to some marker value would be worse, since code that plays a slice probably relies on 1 meaning the whole run.

The flag also settles repeated options. When --shard 2/4 is followed by --shard 1/1, the later value wins and the count is back at 1, so the present test lets --merge through even though --shard appears twice. The flag stays true whatever the last value is. A malformed value such as 5/4 still fails with its own message inside the --shard branch, before the flag is set, so the order of the errors does not move.

The only lines whose outcome changes are faulty ones. An unknown name with an inline value was an error and stays one, with a different text. A line with --shard 1/1 before --merge goes from accepted to refused, and that is the one change a script could notice; such a script only has to drop an option that had no effect on the shard settings. Adding --help to that line does not rescue it, because the test after the loop does not look at help, just as it does not for 1/2 today.

Tests should pin the messages and not merely that an error exists, since the first fault is purely a wrong text. I would check --thread=4 against "unknown option --thread", --json=1 against "option --json takes no value", and --threads=4 for a clean parse with threads at 4. For the second fault, --shard 1/1 and --shard 1/2 ahead of --merge a.json should give the same error, while --shard 1/1 without --merge and --merge a.json without --shard should both parse without one.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of tarvio-sim into SimOptions or a one-line error, and holds its usage, help
  * and version texts. ParseSimCommandLine walks the words once from left to right: it splits each
- * into name and inline value, fetches a value for the options that take one, and ends at the first
- * bad word. When an option is repeated, the later value replaces the earlier. A caller must look
- * at the error first, since options read before a failure stay filled in.
+ * into name and inline value, looks the name up in kKnownOptions, fetches a value for the options
+ * that take one, and ends at the first bad word. When an option is repeated, the later value
+ * replaces the earlier. A caller must look at the error first, since options read before a failure
+ * stay filled in.
  */
 #include "game/app/SimCommandLine.h"
 
@@ -15,6 +16,37 @@
 
 namespace NUX::TARVIO {
 namespace {
+
+// An option by its name, and whether a value belongs to it, inline or in the next word.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A new option has to be listed here and handled in the loop of ParseSimCommandLine. --merge is
+// left out on purpose: the loop deals with it before it looks a name up.
+constexpr KnownOption kKnownOptions[] = {
+    {"--matches", true},
+    {"--threads", true},
+    {"--seed", true},
+    {"--player", true},
+    {"--robots", true},
+    {"--shard", true},
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry of that name, or null when the table has none.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // from_chars skips no spaces, takes no leading plus sign and reports overflow through ec. It stops
 // at the first character that does not fit, so the test of ptr against end is what refuses "12x".
@@ -40,6 +72,8 @@
 ParsedSimOptions ParseSimCommandLine(std::span<const std::string_view> args) {
     ParsedSimOptions parsed;
     SimOptions& o = parsed.options;
+    // Whether --shard was given at all. shardCount cannot tell, as "1/1" leaves it at its default.
+    bool shardGiven = false;
     auto fail = [&](std::string reason) {
         parsed.error = std::move(reason);
         return parsed;
@@ -62,12 +96,12 @@
             }
             break;
         }
-        // A new option with a value has to be listed here too; otherwise its inline value is
-        // refused and value stays empty.
-        const bool takesValue = option == "--matches" || option == "--threads" ||
-                                option == "--seed" || option == "--player" ||
-                                option == "--robots" || option == "--shard";
-        if (!takesValue && word.inlineValue) {
+        // A name that is not in the table goes on to the end of the chain below, which refuses it
+        // whether or not it has an inline value: "--thread=4" is an unknown option, not an option
+        // that takes no value.
+        const KnownOption* known = FindOption(option);
+        const bool takesValue = known != nullptr && known->takesValue;
+        if (known != nullptr && !known->takesValue && word.inlineValue) {
             return fail("option " + std::string(option) + " takes no value");
         }
         std::string_view value;
@@ -135,15 +169,17 @@
             }
             o.shardIndex = *index;
             o.shardCount = *count;
+            shardGiven = true;
         } else if (option.starts_with("-")) {
+            // The name alone is reported; an inline value has no part in the mistake.
             return fail("unknown option " + std::string(option));
         } else {
             return fail("unexpected argument \"" + std::string(option) + "\"");
         }
     }
-    // Tested after the loop, as --merge ends it and a --shard given earlier is already stored by
-    // then.
-    if (!o.merge.empty() && o.shardCount != 1) {
+    // Tested after the loop, as --merge ends it and a --shard given earlier has been seen by then.
+    // The value of --shard does not matter: "1/1" is refused too, although it is the whole run.
+    if (!o.merge.empty() && shardGiven) {
         return fail("--merge adds up shards; it takes no --shard");
     }
     return parsed;
